The recording interface in the game command tests logs a menu request, a panel toggle or the closing of the message window, but the state it answers from does not follow. After a toggle the panel still reads as closed, a closed message window still counts as modal, and the menu mode stays at its starting value. Make these answers agree with the logged calls. The tests for the widget table, the finished mission and the colonise dialog with nothing pending should also check which panels are left open or which menu was requested, starting from an open panel where a button closes one.

RecordingInterface sits on top of FakeInterface, which keeps a little state of its own: an array of open flags behind ispanelopen() and modalpanelopen(), and a menumode field holding the last menu the world asked for. The recorder overrides calls that change this state. Its showpanel() passes the call to the base before noting it, and the comment there says why recording must add to the base and not replace it. Three neighbouring overrides do not follow that rule.

The first is setmenu(). FakeInterface::setmenu() stores the mode in menumode, but the recorder's version only notes the text. After any menu request gui.menumode is still MENU_NONE, which is -1, although the log says that a menu was requested. This is the mistake that the comment in showpanel() warns about, in the function just above it.

The other two are togglepanel() and closemessagepanel(). FakeInterface does not override either of them, so there is no base version that keeps state for them. The recorder has to change the open flags itself. At present togglepanel() carries a comment admitting that its result cannot be read, and closemessagepanel() has the same gap without saying so.

Widget 30 shows the effect. Today a press on it logs "toggle 2", and ispanelopen(2) answers false before and after. With the flag flipped, the first press leaves panel 2 open and a second press leaves it closed. The log text is "toggle 2" in both versions, so the strings that the table already expects stay valid.

The message window shows the second effect. Suppose PANEL_MESSAGE, index 4, is open and widget 37 is pressed on it. The log reads "close message", "blank 2", "menu 6 0", yet modalpanelopen() still answers true today and menumode is still -1. After the change modalpanelopen() answers false and menumode is 6, which is MENU_LEVELS.

I fix this in the recorder and not in FakeInterface. That fake is shared by other world tests, and giving it toggling and message closing would change what they run against. The recorder is local to these tests, and it is the recorder that hides the base behaviour in the case of setmenu().

Inside togglepanel() and closemessagepanel() I call FakeInterface::showpanel() with its qualified name. Calling the recorder's own showpanel() would work for the flags, but it would also note a "show" or "hide" entry. Widget 30 would then log two entries, and the exact comparison against {"toggle 2"} would fail. The qualified call changes the flag and leaves the log with one entry per call of the interface.

Correcting the recorder is of little use if no test reads the state. The widget table compares only gui.calls, and it presses buttons on panels that are not open at the time. A "hide 10" on a panel that was never open leaves the flags exactly as they were. I therefore open the panel that carries the widget before each press, which is also the state in which a player would press it.

Two small fixture helpers serve this. One leaves a single panel open by going through all kPanels indices, and the other returns the open indices in ascending order. The first goes through gui.showpanel() and so fills the log with its own entries. This does no harm because press() empties gui.calls before it sends the event, and the helper's comment says so.

Each row of the table then states the panels left open and the menu requested, with MENU_NONE as the default for the rows that request none. Widget 4149 on panel 10 must end with no open panel, 52 on panel 8 must leave panel 8 open, and 4148, which does nothing, must leave it open too. I reset menumode in every round, because otherwise the MENU_INGAME from widget 21 would carry over into the following rows.

The table starts every row from one open panel, so it covers only the opening half of a toggle. A separate test presses widgets 30, 31 and 4152 twice each and checks the open panels after both presses. Another opens the message window, confirms that it counts as modal, and checks that widgets 36 and 37 end that. The confirmation matters, because without it the final check could pass on a window that was never open.

The finished-mission test gains the menu mode beside the log: MENU_STORY with a story page and MENU_LEVELS without one. Today both reads would give -1. In the colonise test, the press with a null target should found nothing and still close the dialog. Opening panel 9 first lets the test see it close, whereas until now the only evidence is the "hide 9" entry.

There is one risk to weigh. The flags are visible to the game through interfacehooks(), so a flipped flag could in principle steer a command. The commands under test probably do not consult them, since each one corresponds to a fixed list of calls. Opening the pressed panel also brings the state closer to the running program. The mode is safer still: the virtual menumode() that the world calls is a different member from the field in FakeInterface, and it goes on answering MENU_NONE.

The new expectations follow from the calls that the table and the mission test already require, combined with how the recorder now treats them. A failure would therefore mean either that a command made a different call or that the recorder had stopped keeping state again. The expected log strings stay as they are, and no existing check is loosened. The comment on togglepanel() has to change, because it describes the limitation that goes away.

@@ -31,6 +31,8 @@
 struct RecordingInterface : FakeInterface {
     void note(const std::string& s) { calls.push_back(s); }
     void setmenu(int mode, int back) override {
+        // The base keeps the mode last asked for in its menumode field.
+        FakeInterface::setmenu(mode, back);
         note("menu " + std::to_string(mode) + " " + std::to_string(back));
     }
     void showpanel(int index, bool show) override {
@@ -39,10 +41,16 @@
         FakeInterface::showpanel(index, show);
         note((show ? "show " : "hide ") + std::to_string(index));
     }
-    // Recorded only; the open flags do not change, so a test can't read the result of a toggle
-    // from ispanelopen().
-    void togglepanel(int index) override { note("toggle " + std::to_string(index)); }
-    void closemessagepanel() override { note("close message"); }
+    // Toggling and closing the message window change the open flags as well. They call the base's
+    // showpanel(), since the one above would log a second entry for the same call.
+    void togglepanel(int index) override {
+        FakeInterface::showpanel(index, !ispanelopen(index));
+        note("toggle " + std::to_string(index));
+    }
+    void closemessagepanel() override {
+        FakeInterface::showpanel(PANEL_MESSAGE, false);
+        note("close message");
+    }
     void showtechnology(int widget) override { note("technology " + std::to_string(widget)); }
     void bindheldkey(int type) override { note("bind " + std::to_string(type)); }
     void executedeploy() override { note("deploy"); }
@@ -165,6 +173,19 @@
         game->onguievent(4, panel, widget);
     }
 
+    // Opens `panel` and closes all others. The recorder logs these calls too; press() empties the
+    // log before it sends its event.
+    void openonly(int panel) {
+        for (int i = 0; i < RecordingInterface::kPanels; ++i) gui.showpanel(i, i == panel);
+    }
+    // The indices of the open panels, in ascending order.
+    std::vector<int> openpanels() {
+        std::vector<int> open;
+        for (int i = 0; i < RecordingInterface::kPanels; ++i)
+            if (gui.ispanelopen(i)) open.push_back(i);
+        return open;
+    }
+
     // As a member it is hooked in before SetUp() and unhooked after TearDown(), so it also covers
     // the making and deleting of the game.
     RecordingInterface gui;
@@ -374,30 +395,59 @@
     struct Case {
         int widget, panel;
         std::vector<std::string> calls;
+        std::vector<int> open;  // the panels open after the press
+        int menu = MENU_NONE;   // the menu mode asked for
     };
     // Calls are compared in order, so widget 4149 must deploy before it hides its panel. On panel
     // 8 the planet is the widget minus 52: 57 confirms planet 5 and 4147 confirms 4095, while 4148
     // is past the range and does nothing. Widget 38 hides whichever panel it was pressed on, here
-    // 10.
+    // 10. Each press starts with just the widget's own panel open, so a button that closes it
+    // leaves none.
     const Case cases[] = {
-        {21, 0, {"menu 1 1"}},
-        {30, 0, {"toggle 2"}},
-        {31, 0, {"toggle 6"}},
-        {4152, 0, {"toggle 5"}},
-        {38, 10, {"hide 10"}},
-        {36, 4, {"close message"}},
-        {34, 2, {"next -1"}},
-        {4149, 10, {"deploy", "hide 10"}},
-        {52, 8, {"confirm 0"}},
-        {57, 8, {"confirm 5"}},
-        {4147, 8, {"confirm 4095"}},
-        {37, 4, {"close message", "blank 2", "menu 6 0"}},
-        {4148, 8, {}},
-        {20, 0, {}},
+        {21, 0, {"menu 1 1"}, {0}, MENU_INGAME},
+        {30, 0, {"toggle 2"}, {0, PANEL_BUILD}},
+        {31, 0, {"toggle 6"}, {0, PANEL_DESIGN}},
+        {4152, 0, {"toggle 5"}, {0, PANEL_RESEARCH}},
+        {38, 10, {"hide 10"}, {}},
+        {36, 4, {"close message"}, {}},
+        {34, 2, {"next -1"}, {2}},
+        {4149, 10, {"deploy", "hide 10"}, {}},
+        {52, 8, {"confirm 0"}, {8}},
+        {57, 8, {"confirm 5"}, {8}},
+        {4147, 8, {"confirm 4095"}, {8}},
+        {37, 4, {"close message", "blank 2", "menu 6 0"}, {}, MENU_LEVELS},
+        {4148, 8, {}, {8}},
+        {20, 0, {}, {0}},
     };
     for (const Case& k : cases) {
+        openonly(k.panel);
+        gui.menumode = MENU_NONE;
         press(k.widget, k.panel);
         EXPECT_EQ(gui.calls, k.calls) << "widget " << k.widget;
+        EXPECT_EQ(openpanels(), k.open) << "widget " << k.widget;
+        EXPECT_EQ(gui.menumode, k.menu) << "widget " << k.widget;
+    }
+}
+
+TEST_F(Commands, APanelButtonPressedAgainClosesItsPanel) {
+    struct Case {
+        int widget, opened;
+    };
+    for (Case k : {Case{30, PANEL_BUILD}, Case{31, PANEL_DESIGN}, Case{4152, PANEL_RESEARCH}}) {
+        press(k.widget);
+        EXPECT_EQ(openpanels(), std::vector<int>{k.opened}) << "widget " << k.widget;
+        press(k.widget);
+        EXPECT_TRUE(openpanels().empty()) << "widget " << k.widget;
+    }
+}
+
+TEST_F(Commands, AClosedMessageWindowIsNoLongerModal) {
+    // 36 only closes the window; 37 also ends the mission.
+    for (int widget : {36, 37}) {
+        openonly(PANEL_MESSAGE);
+        ASSERT_TRUE(gui.modalpanelopen());
+        press(widget, PANEL_MESSAGE);
+        EXPECT_FALSE(gui.modalpanelopen()) << "widget " << widget;
     }
 }
 
@@ -416,10 +466,12 @@
     StoryCampaign story;
     game->finishmission();
     EXPECT_EQ(gui.calls, (std::vector<std::string>{"blank 1", "menu 7 0"}));
+    EXPECT_EQ(gui.menumode, MENU_STORY);
     story.page = false;
     gui.calls.clear();
     game->finishmission();
     EXPECT_EQ(gui.calls, (std::vector<std::string>{"blank 2", "menu 6 0"}));
+    EXPECT_EQ(gui.menumode, MENU_LEVELS);
 }
 
 TEST_F(Commands, RightClicksOnBuildingButtonsLookForThatBuilding) {
@@ -535,8 +587,10 @@
     // A null target is enough to mean that nothing is pending. The press then founds no colony but
     // still closes the dialog.
     const int count = planet().colonies.count();
+    openonly(9);
     press(4150, 9);
     EXPECT_EQ(planet().colonies.count(), count);
+    EXPECT_TRUE(openpanels().empty());
     EXPECT_EQ(gui.calls, std::vector<std::string>{"hide 9"});
 }
 
